Two DelayedBusy tests, the one where work starts again while a hide is pending and the one where work fails at that point, spell out the same lead-in, the same run to the end and the same expected changes. What sets them apart is hard to spot, and the shared timeline can drift. State that scenario once, keeping both test names and what they check.

BusyAgainWhileHidingKeepsTheFirstShownAt and FailingWhileAHideIsPendingDoesNotShortenIt make the same claim about two different events. Both set busy at 0 ms, step to 400 ms, clear busy and step to 500 ms, so that the hide is pending. Both finish with a step to 2000 ms and expect a show at 300 ms and a hide at 800 ms. The first differs only in setting busy again, stepping to 600 ms and clearing it, and the second only in setting failed. A reader has to compare the two bodies to find that out, and anyone who changes a time in one has to remember the other.

I want the common scenario in one helper in the anonymous namespace, which takes the differing part as a callable and runs it at 500 ms. The lighter option is a BusyTimeline member that only performs the lead-in. It would still leave the final step and the expected changes written twice, and those belong to the scenario as much as the lead-in does: the point of both tests is that the hide comes at 800 ms regardless. Folding the two into one table-driven test would remove the repetition too, but it would cost the two descriptive test names, which say what went wrong when a test fails.

The callable receives the timeline by reference, because the restart case needs both busy and step. A template parameter is enough for this, so no std::function and no new include are needed. Each call builds its own BusyTimeline, so the two tests stay as independent as they are today. The two comments on the restart case explain why there is no second show and where the 0.5 s count from, so they stay beside the calls they describe. The arithmetic behind 800 ms goes into the comment on the helper.

The sequences that reach DelayedBusy do not change. For the restart, the present body sets busy at 0, clears it at 400, sets it at 500, clears it at 600 and runs to 2000, and expects {300ms, true} and {800ms, false}. With the helper, the setBusy and step calls come in that same order with those same times, and the expected list is the same. For the failure, setFailed(true) still happens at 500 ms, after busy is cleared at 400 ms, and the hide is still expected at 800 ms rather than 500 ms.

One thing does move: a failed comparison now points at the line in the helper instead of a line in the test body. Each test calls the helper once and googletest prints the test name, so the failing case remains clear without a scoped trace. The comparison stays an exact EXPECT_EQ on the whole list, so an extra show, an early hide or a late hide still fails either test. No further case is needed, since the two tests are themselves the check that the shared scenario is right.

@@ -34,6 +34,21 @@
     }
 };
 using Changes = std::vector<std::pair<std::chrono::milliseconds, bool>>;
+
+// Work from 0 to 400 ms shows the indicator at 300 ms and leaves its hide due at 300 + 500 = 800
+// ms. Calls interrupt(timeline) at 500 ms, while that hide is pending, and expects no second show
+// and the hide at 800 ms all the same.
+template <typename Interrupt> void expectHideOnTime(Interrupt interrupt)
+{
+    BusyTimeline t;
+    t.busy.setBusy(true);
+    t.step(400ms);
+    t.busy.setBusy(false);
+    t.step(500ms);
+    interrupt(t);
+    t.step(2000ms);
+    EXPECT_EQ(t.changes, (Changes{{300ms, true}, {800ms, false}}));
+}
 }  // namespace
 
 TEST(DelayedBusy, ShortWorkNeverShows)
@@ -74,26 +89,14 @@
 
 TEST(DelayedBusy, BusyAgainWhileHidingKeepsTheFirstShownAt)
 {
-    BusyTimeline t;
-    t.busy.setBusy(true);
-    t.step(400ms);
-    t.busy.setBusy(false);
-    t.step(500ms);
-    t.busy.setBusy(true);  // pending hide is cancelled; no second show
-    t.step(600ms);
-    t.busy.setBusy(false);  // the 0.5 s still count from the first show at 0.3 s
-    t.step(2000ms);
-    EXPECT_EQ(t.changes, (Changes{{300ms, true}, {800ms, false}}));
+    expectHideOnTime([](BusyTimeline& t) {
+        t.busy.setBusy(true);  // pending hide is cancelled; no second show
+        t.step(600ms);
+        t.busy.setBusy(false);  // the 0.5 s still count from the first show at 0.3 s
+    });
 }
 
 TEST(DelayedBusy, FailingWhileAHideIsPendingDoesNotShortenIt)
 {
-    BusyTimeline t;
-    t.busy.setBusy(true);
-    t.step(400ms);
-    t.busy.setBusy(false);
-    t.step(500ms);
-    t.busy.setFailed(true);
-    t.step(2000ms);
-    EXPECT_EQ(t.changes, (Changes{{300ms, true}, {800ms, false}}));
+    expectHideOnTime([](BusyTimeline& t) { t.busy.setFailed(true); });
 }
